Interface sounds and the common sound object take the sound runtime's mutex more often than their work needs. Each UI play allocates a small record from the runtime and frees it before returning. Each frame, SFX_Common::Process takes the mutex again for every record it notifies. The audio core can share that mutex, so this adds contention. A UI play should need no runtime memory for its record, and a Process pass should take the mutex from outside at most once, and not at all when nothing is held. Record values and notifications stay the same. A play is then no longer dropped because its record cannot be allocated.

PlaySound asks Vrisk::Alloc for a UISoundPlayRecord, fills it with clamped values, passes it to CreateSoundInstance, releases the instance and frees the record. Alloc and Free both run under the runtime's mutex, and so does Vrisk::Instance::Release. Creating the instance most likely takes it too. One menu click therefore takes the mutex about four times, and two of those only serve a block of six fields that never outlives the call.

SFX_Common::Process has the same problem once per frame. For every camera or UVES record still in use it updates the level and calls Vrisk::Instance::Notify, which is the locking form. With the camera effect and two UVES slots held, that is three separate acquisitions in one short pass. The audio core installs this mutex as its own lock, so each acquisition is a chance for the game thread to wait on audio work.

For PlaySound, a local record is the simplest fix. The existing code already frees the record before it returns, so nothing can rightly keep its address past that point, and the sound class must copy what it needs. A local variable has the same usable lifetime. mCurrent still points at the record around the release and is still cleared before the function returns. I considered keeping one record as a member of the player, but the local needs no header change and stays correct if a callback plays another sound during the call. The LabelAllocFor call stays, because creating the instance probably still allocates under that label.

The values do not change. A call with sampleIndex 2500, volume 16383, pitch 4096, parameter4 0 and flag 0 produces a record holding 2000, 16383, 4096, 0 and 0, both now and afterwards, because the Held calls keep their bounds. Only the number of acquisitions differs: the two for Alloc and Free disappear, and those for creating and releasing the instance remain.

One outcome does change. Today a failed Alloc returns early and the play is silently dropped. With a local record that exit no longer exists, so CreateSoundInstance alone decides whether the sound starts. If the runtime has no memory at all, creation should fail with a negative result, record.instance stays null and the release is skipped. If only one block is left, the instance can now use it, whereas today the record takes it first. I consider that an improvement, but it is visible, so the task states it.

For Process I take the mutex once through a small scope object and call NotifyUnlocked inside it. Vrisk::LockMutex returns -1 before the runtime is initialised, so the object remembers whether the lock was really taken and unlocks only in that case. It also accepts a condition. When mCamera and all three mUves slots are null, Process does not touch the mutex, and an idle frame costs no more than it does today. In the example with three held records, three acquisitions become one.

Records that have ended still go through DropRecord, which uses locking calls. That is safe because the mutex is re-entrant for its owner: the lock count rises and falls again while the outer hold remains. It also means the reference count is read under the same hold as the notification that follows it. The cost is one longer hold in place of several short ones, and it lasts until Process returns. With at most four records in a pass, I accept that.

A test should pin down that a play with out-of-range arguments passes the clamped values to the class constructor, leaves mCurrent null, and makes no runtime allocation for the record. For Process, a test should hold the camera and a UVES slot, check that each subscriber is notified once per pass with the current level, and check that LockMutex returns 1 afterwards, followed by a matching unlock. The same count check should be repeated after a pass that drops an ended record, since that is where nested locking happens.

@@ -55,23 +55,21 @@
 void QZXUISoundPlayer::PlaySound(SoundHandleId handle, int sampleIndex, int volume, int pitch, int parameter4,
                                  int flag) {
     QZXSound::LabelAllocFor(mEffect);
-    auto* record = static_cast<UISoundPlayRecord*>(Vrisk::Alloc(sizeof(UISoundPlayRecord)));
-    // Without memory for the record the play is dropped and the caller is not told.
-    if (record == nullptr) return;
-    *record = UISoundPlayRecord{nullptr,
-                                Held(sampleIndex, 0, 2000),
-                                Held(volume, 0, 0x7fff),
-                                Held(pitch, 0, 8191),
-                                Held(parameter4, 0, 0xffff),
-                                Held(flag, 0, 1)};
+    // Nothing keeps the record past this call, so it lives on the stack and saves the two trips
+    // through the runtime's mutex that a block of its memory would cost.
+    UISoundPlayRecord record{nullptr,
+                             Held(sampleIndex, 0, 2000),
+                             Held(volume, 0, 0x7fff),
+                             Held(pitch, 0, 8191),
+                             Held(parameter4, 0, 0xffff),
+                             Held(flag, 0, 1)};
     VriskInstance* instance = nullptr;
     // A negative result leaves the record's instance null, and the release below is then skipped.
-    if (CreateSoundInstance(handle, record, &instance) >= 0) record->instance = instance;
+    if (CreateSoundInstance(handle, &record, &instance) >= 0) record.instance = instance;
     // The record is reachable through mCurrent only until this call ends; the pointer is cleared
-    // below because the record is freed.
-    mCurrent = record;
-    if (record->instance != nullptr) Vrisk::Instance::Release(record->instance);
-    Vrisk::Free(record);
+    // below because the record goes out of scope.
+    mCurrent = &record;
+    if (record.instance != nullptr) Vrisk::Instance::Release(record.instance);
     mCurrent = nullptr;
 }
 
@@ -204,6 +202,21 @@
     Vrisk::Free(r);
     r = nullptr;
 }
+
+// Holds the runtime's mutex for a scope when `wanted`. The mutex is re-entrant, so the locking
+// calls still work inside the scope.
+class RuntimeLock {
+public:
+    explicit RuntimeLock(bool wanted) : mHeld(wanted && Vrisk::LockMutex() >= 0) {}
+    ~RuntimeLock() {
+        if (mHeld) Vrisk::UnlockMutex();
+    }
+    RuntimeLock(const RuntimeLock&) = delete;
+    RuntimeLock& operator=(const RuntimeLock&) = delete;
+
+private:
+    const bool mHeld;
+};
 
 // Makes the record's instance; a record whose class cannot be made (even
 // after resolving its handle) is dropped.
@@ -305,6 +318,10 @@
     auto output = [&](int k) {
         return mMixIO != nullptr ? mMixIO->GetOutput(k, Zandrel::DMixIO::kLevel) : 0;
     };
+    // One hold of the mutex serves every record of the pass; an idle frame does not take it.
+    const bool anyHeld =
+        mCamera != nullptr || mUves[0] != nullptr || mUves[1] != nullptr || mUves[2] != nullptr;
+    const RuntimeLock lock(anyHeld);
     // An instance only this object still holds has ended.
     auto ended = [](VriskInstance* instance) {
         int32_t count = 0;
@@ -317,7 +334,7 @@
             DropRecord(mCamera);
         } else {
             mCamera->level = output(0);
-            Vrisk::Instance::Notify(mCamera->instance, mCamera);
+            Vrisk::Instance::NotifyUnlocked(mCamera->instance, mCamera);
         }
     }
     const int outputs[3] = {2, 3, 4};
@@ -332,7 +349,7 @@
         }
         // Slot i follows mix output i + 2, so slot 0 reads output 2.
         r->level = output(outputs[i]);
-        Vrisk::Instance::Notify(r->instance, r);
+        Vrisk::Instance::NotifyUnlocked(r->instance, r);
     }
     // Lowers the inputs that OnMiscSound raised, so a request's pulse on them lasts until the end
     // of the next Process.
